In CDSoundSource, the steps that follow an OpenAL call are written out again in each method: reading the error code, storing it for lastError(), and often comparing it with AL_NO_ERROR. The float and integer property reads repeat one another too, and muting has its own copy of the gain write. A change to how errors are recorded has to be made in many places, and one is easily missed. Please remove this repetition so that the recording rule is stated once. Results, lastError() values and the order of OpenAL calls must stay as they are.

The methods that talk to OpenAL share one shape. They check attached(), issue a call on _sourceId, and then run lastError_ = alGetError(). That last statement stands fourteen times: in play(), pause(), stop(), rewind(), isPlaying(), the setters and getters for gain, pitch, pan and looping, and setMute(). Four of those places go on to compare lastError_ with AL_NO_ERROR. Nothing is wrong with any single copy, but together they spread one rule across the whole class.

The rule matters because alGetError clears the flag as it reads it. A second read after the same call would normally report AL_NO_ERROR and hide the failure, so the code has to be read once, stored, and tested from the stored value. At present the comment that explains this sits inside play(), while pause(), stop() and rewind() follow the same rule without a word about it. Someone who changes one of those methods has no hint at that spot.

I therefore want one function that reads the error, stores it and answers whether it was AL_NO_ERROR. I call it keepError, and the explanation moves next to it. In play() the read and the test collapse into a single condition, and the three other playback methods return its result directly. Each of them still makes exactly one alGetError call, immediately after its own OpenAL call.

The natural home for such a function might be a private member, but that needs a declaration in the header, and nothing about the class's interface has to change for this cleanup. A function in an anonymous namespace is enough if it takes lastError_ by reference. The member is private, yet passing it from inside a member function is legal, and the signature shows which state the helper touches.

I also consider a helper that takes the OpenAL function as a parameter, so that pause(), stop() and rewind() become one line each. It would have to deal with the calling convention of the OpenAL entry points, or become a template, to save a single line per method. The direct call alSourcePause(_sourceId) followed by the return is easier to read, so I leave those calls where they are.

The property reads deserve a step more. gain() and pitch() have identical bodies after their guards except for AL_GAIN and AL_PITCH: a local ALfloat set to 0.0f, alGetSourcef, the error read, and the return. A helper named sourceFloat covers both. The starting value of 0.0f must survive the move, because it is what the methods answer when OpenAL reports an error and writes nothing into the local.

isPlaying() and looping() are the integer version of the same body, but their starting values differ. The first begins with AL_STOPPED and the second with AL_FALSE. I make that value a parameter of sourceInt, called fallback, rather than let both begin at zero. A zero state would also compare unequal to AL_PLAYING, so the result would be the same, but the present code states on purpose what an unknown source answers, and I want to keep that statement.

On the writing side, setGain() and setPitch() both call alSourcef and then record the error, so a small setSourceFloat serves them. setPan() uses alSourcefv with a position array, pan() reads three floats, and setLooping() uses alSourcei. Each of those three calls occurs once, so wrapping it would only move it elsewhere. They keep their own OpenAL call and use keepError for the step they really share.

Muting holds the least obvious duplicate. The mute branch of setMute() reads gain() into _preMuteGain, then checks attached(), writes 0.0f to AL_GAIN and records the error, and only then sets mute_. Because of the early return for an unchanged value, mute_ is false throughout that stretch. With mute_ false, setGain(0.0f) performs exactly the same guard, write and error read, so the branch can call it. The unmuting branch probably relies on setGain() already, since its comment says mute_ is cleared first for that reason.

The order in that branch now matters twice. gain() has to run before mute_ is set, as before, because a muted gain() answers _preMuteGain. setGain(0.0f) has to run before it as well, because a muted setGain() would only record the zero: the source would stay audible and the value to restore would be lost. The present comment explains just the first half, so I extend it to both calls.

Take an attached, unmuted source with gain 0.8. Today setMute(true) reads 0.8 from OpenAL, stores it in _preMuteGain, writes 0 to AL_GAIN, puts that write's error code in lastError_ and sets mute_. With the new lines gain() still reads 0.8, setGain(0.0f) passes its mute check, writes 0 and records the same code, and mute_ becomes true. A setGain(0.5) during the mute still replaces the stored value, and unmuting still writes 0.5.

For a failing call, suppose OpenAL no longer knows the source and answers AL_INVALID_NAME. Today stop() stores that code and returns false, because it differs from AL_NO_ERROR; keepError stores the same code and returns false as well. isPlaying() today leaves its local at AL_STOPPED, records AL_INVALID_NAME and answers false. With sourceInt the fallback AL_STOPPED comes back, the code is recorded in the same way, and the comparison with AL_PLAYING is again false.

A handle without an engine behaves as before, because each attached() guard stays in its method. The header says that attached() records an invalid operation in that case, and no helper runs afterwards to overwrite it. Muting such a handle still stores the 0.0f that gain() answers, setGain(0.0f) then returns at its guard, and mute_ is still set. In play(), the check for a current context still follows a failed start and nothing else.

Since no result is meant to change, a test should pin down the behaviour that the shared code could disturb. The useful cases are a mute followed by a setGain() and an unmute, with the real AL_GAIN checked at each step, and lastError() after a successful and after a failing call. An engineless handle should also be muted, to confirm that it reports AL_INVALID_OPERATION and makes no OpenAL call. The sound engine tests already cover plain gain and pan values, as well as a play() on a handle that was never attached.

@@ -11,6 +11,38 @@
 #include "CDConfig.h"
 #include "CDSoundEngine.h"
 #include "Foundation/NSNotificationCenter.h"
+
+namespace {
+
+// Runs once after every OpenAL call. alGetError clears the flag as it reads it, so the code is
+// stored in lastError and tested from there. Answers true when OpenAL reported no error.
+bool keepError(ALenum& lastError) {
+    lastError = alGetError();
+    return lastError == AL_NO_ERROR;
+}
+
+void setSourceFloat(ALuint sourceId, ALenum param, float value, ALenum& lastError) {
+    alSourcef(sourceId, param, value);
+    keepError(lastError);
+}
+
+// Answers 0 when the read fails, since OpenAL then writes no value.
+float sourceFloat(ALuint sourceId, ALenum param, ALenum& lastError) {
+    ALfloat value = 0.0f;
+    alGetSourcef(sourceId, param, &value);
+    keepError(lastError);
+    return value;
+}
+
+// Answers fallback when the read fails.
+ALint sourceInt(ALuint sourceId, ALenum param, ALint fallback, ALenum& lastError) {
+    ALint value = fallback;
+    alGetSourcei(sourceId, param, &value);
+    keepError(lastError);
+    return value;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(CDSoundSource, NSObject)
 
@@ -41,10 +73,7 @@
 bool CDSoundSource::play() {
     if (!enabled_ || !attached()) return false;
     alSourcePlay(_sourceId);
-    // alGetError clears the flag as it reads it, so the code is stored once and tested from the
-    // member.
-    lastError_ = alGetError();
-    if (lastError_ == AL_NO_ERROR) return true;
+    if (keepError(lastError_)) return true;
     // The notification goes out only when the failure coincides with no current context; other
     // errors show up just in lastError_ and the false result.
     if (!alcGetCurrentContext())
@@ -55,30 +84,25 @@
 bool CDSoundSource::pause() {
     if (!attached()) return false;
     alSourcePause(_sourceId);
-    lastError_ = alGetError();
-    return lastError_ == AL_NO_ERROR;
+    return keepError(lastError_);
 }
 
 bool CDSoundSource::stop() {
     if (!attached()) return false;
     alSourceStop(_sourceId);
-    lastError_ = alGetError();
-    return lastError_ == AL_NO_ERROR;
+    return keepError(lastError_);
 }
 
 bool CDSoundSource::rewind() {
     if (!attached()) return false;
     alSourceRewind(_sourceId);
-    lastError_ = alGetError();
-    return lastError_ == AL_NO_ERROR;
+    return keepError(lastError_);
 }
 
 bool CDSoundSource::isPlaying() {
     if (!attached()) return false;
-    ALint state = AL_STOPPED;  // what a source OpenAL does not know answers
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-    lastError_ = alGetError();
-    return state == AL_PLAYING;
+    // A source OpenAL does not know counts as stopped.
+    return sourceInt(_sourceId, AL_SOURCE_STATE, AL_STOPPED, lastError_) == AL_PLAYING;
 }
 
 void CDSoundSource::setGain(float gain) {
@@ -89,8 +113,7 @@
         return;
     }
     if (!attached()) return;
-    alSourcef(_sourceId, AL_GAIN, gain);
-    lastError_ = alGetError();
+    setSourceFloat(_sourceId, AL_GAIN, gain, lastError_);
 }
 
 float CDSoundSource::gain() {
@@ -98,24 +121,17 @@
     // back still matches the one it last set.
     if (mute_) return _preMuteGain;
     if (!attached()) return 0.0f;
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    lastError_ = alGetError();
-    return value;
+    return sourceFloat(_sourceId, AL_GAIN, lastError_);
 }
 
 void CDSoundSource::setPitch(float pitch) {
     if (!attached()) return;
-    alSourcef(_sourceId, AL_PITCH, pitch);
-    lastError_ = alGetError();
+    setSourceFloat(_sourceId, AL_PITCH, pitch, lastError_);
 }
 
 float CDSoundSource::pitch() {
     if (!attached()) return 0.0f;
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
-    lastError_ = alGetError();
-    return value;
+    return sourceFloat(_sourceId, AL_PITCH, lastError_);
 }
 
 void CDSoundSource::setPan(float pan) {
@@ -123,42 +139,36 @@
     // Only x varies: a pan of -0.5 places the source at (-0.5, 0, 0).
     const ALfloat position[3] = {pan, 0.0f, 0.0f};
     alSourcefv(_sourceId, AL_POSITION, position);
-    lastError_ = alGetError();
+    keepError(lastError_);
 }
 
 float CDSoundSource::pan() {
     if (!attached()) return 0.0f;
     ALfloat position[3] = {0.0f, 0.0f, 0.0f};
     alGetSourcefv(_sourceId, AL_POSITION, position);
-    lastError_ = alGetError();
+    keepError(lastError_);
     return position[0];
 }
 
 void CDSoundSource::setLooping(bool looping) {
     if (!attached()) return;
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    lastError_ = alGetError();
+    keepError(lastError_);
 }
 
 bool CDSoundSource::looping() {
     if (!attached()) return false;
-    ALint value = AL_FALSE;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
-    lastError_ = alGetError();
-    return value == AL_TRUE;
+    return sourceInt(_sourceId, AL_LOOPING, AL_FALSE, lastError_) == AL_TRUE;
 }
 
 void CDSoundSource::setMute(bool mute) {
     if (mute == mute_) return;
     if (mute) {
-        // Read before mute_ is set, because a muted gain() answers _preMuteGain itself. With gain
-        // 0.8, muting stores 0.8 and writes 0; a setGain(0.5) meanwhile replaces the stored value,
-        // and unmuting writes 0.5.
+        // Both calls come before mute_ is set, because a muted gain() answers _preMuteGain itself
+        // and a muted setGain() only records its value. With gain 0.8, muting stores 0.8 and
+        // writes 0; a setGain(0.5) meanwhile replaces the stored value, and unmuting writes 0.5.
         _preMuteGain = gain();
-        if (attached()) {
-            alSourcef(_sourceId, AL_GAIN, 0.0f);
-            lastError_ = alGetError();
-        }
+        setGain(0.0f);
         mute_ = true;
     } else {
         // Cleared first, otherwise setGain would only record the value again and the source would
